The localization benchmarks measure labels only while the language stays the same. The label benchmark is described as table lookup and comparison where nothing changes, so the cost of a language switch, when the labels have to translate their text again, has no figure at all. Please add a benchmark called BM_TwoHundredLabelsSwitchLanguage that reports that cost for the same 200 labels, without including the time for saving the player's choice. It should also report how many labels show a different text after a switch. The existing benchmarks must keep their names and what they measure.

The opening comment says exactly what is measured today. One benchmark runs the per-frame step of 200 translated labels, "table lookup and comparison, nothing changes", and the other runs a whole menu frame. In BM_TwoHundredLabelsFollowTheLanguage the timed loop calls update() on the same labels again and again, and nothing in that loop touches the language. After the tick in which the labels start, each pass therefore finds the text the labels already have.

That is the common case, but it is the cheap half of what a label does. LocalizationText remembers the table text its translation was made from and keeps the translated string, so a label only has real work to do when the lookup returns another table text. That happens when the language switches, and then it happens to the labels together in one frame. A change that made re-translation much slower would probably leave the present figure untouched.

I want a second label benchmark that differs from the first in one respect: the language switches before each pass. The labels should be made in the same way, otherwise the two figures cannot be compared. Copying the setup would let the two drift apart, so I turn the setup into a function, addLabels, that takes the Game, creates the labels, runs the tick in which they start and returns them. The existing benchmark then calls it and keeps its name, its timed loop and its labels counter, so earlier figures remain comparable.

The obvious way to switch is LocalizationManager::setLang, but it also stores the language under "lang". The preference store commits each write to its SQLite file before the call returns, so a loop built on setLang would probably measure mostly the disk. The manager's language field is public and GetValue chooses the table by the current language, so assigning the field switches the language for the labels without the write. I put this in a small helper, switchLanguage, with a comment giving the reason, because the next reader will wonder why setLang is not used.

Pausing the timer around setLang would be another way. I reject it because pausing and resuming has its own overhead in every iteration, and each iteration would still write to the file, which makes the run slower for no benefit. Timing the assignment together with the updates is simpler, and one short string assignment is small beside 200 updates. The comment in the benchmark says that the switch is inside the figure.

A concrete case shows the difference. The game stores "en" as its language before the engine exists, so the labels should start in English. Under the present loop the language is "en" in the first pass, in the second and in each later one, so a label keeps meeting the table text it already translated. In the new loop the first pass switches "en" to "zh" and the labels take the Chinese texts, the second pass switches back to "en", and so on. switchLanguage treats anything other than english as the side to leave for English, so it always lands on one of the two known codes.

A benchmark like this can go wrong silently. If the labels stopped following the language field, the loop would still run and would just report the idle cost under a misleading name. I therefore make one more switch after the timed loop: I copy the text each label shows, switch, update the labels and count those whose text differs. The count goes into a changed_labels counter beside labels. The Text lookup is safe, because addLabels puts a Text on each object before the LocalizationText.

That counter needs careful reading. A key may have the same wording in Chinese and in English, for instance a number or a name, and such a label counts as unchanged even though it did its work. The value can thus be below 200 without anything being wrong, while 0 would mean that the switch does not reach the labels. For that reason I report the number and do not turn a particular value into an error.

The parity of the iteration count does not matter either. The loop may end in Chinese or in English, but the extra switch always goes to the other language, so the comparison is between the same two texts in one order or the other. The copies are made outside the timed loop, so their allocations do not enter the figure.

The opening comment has to change as well, since it speaks of one benchmark and "the other", and there are now three. The menu benchmark keeps measuring a frame without a switch, and I leave it alone, because a whole frame would mix the translation with everything else the menu does. What is worth checking on a run is that the new benchmark reports 200 for labels and a changed_labels value above 0, and that the existing label benchmark still reports 200.

@@ -1,6 +1,7 @@
-// Localized labels: what following the language costs per frame. One benchmark runs the
+// Localized labels: what following the language costs per frame. The first benchmark runs the
 // per-frame step of 200 translated labels alone (table lookup and comparison, nothing
-// changes), the other a whole frame of the game's menu, whose every label is translated.
+// changes), the second the same step right after a language switch (the texts are translated
+// again), the third a whole frame of the game's menu, whose every label is translated.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +59,17 @@
     ~Game() { engine->shutdown(); }
 };
 
-void BM_TwoHundredLabelsFollowTheLanguage(benchmark::State& state) {
-    Game game;
+// Switches to the other of the table's two languages. Sets the field instead of calling
+// setLang(), which also stores the language: the figure would then include a write to the
+// preference file.
+void switchLanguage(LocalizationManager& manager) {
+    manager.language = manager.language == LocalizationManager::english
+                           ? LocalizationManager::chinese
+                           : LocalizationManager::english;
+}
+
+// Adds 200 translated labels to the game and runs the frame in which they start.
+std::vector<LocalizationText*> addLabels(Game& game) {
     LocalizationManager& manager = LocalizationManager::GetInstance(*game.engine);
     std::vector<std::string> keys;
     for (const auto& [key, text] : manager.dic2)
@@ -75,6 +85,12 @@
         labels.push_back(&label);
     }
     game.engine->tick(1.0 / 60);  // they start: each shows its text once
+    return labels;
+}
+
+void BM_TwoHundredLabelsFollowTheLanguage(benchmark::State& state) {
+    Game game;
+    const std::vector<LocalizationText*> labels = addLabels(game);
     // Calls update() directly, leaving the engine's frame out of the figure; one iteration is 200
     // calls, so 50 µs would mean 0.25 µs a label.
     for (auto _ : state)
@@ -83,6 +99,32 @@
     state.counters["labels"] = static_cast<double>(labels.size());
 }
 BENCHMARK(BM_TwoHundredLabelsFollowTheLanguage)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoHundredLabelsSwitchLanguage(benchmark::State& state) {
+    Game game;
+    const std::vector<LocalizationText*> labels = addLabels(game);
+    LocalizationManager& manager = LocalizationManager::GetInstance(*game.engine);
+    // The switch is inside the figure: one short string assignment beside 200 updates.
+    for (auto _ : state) {
+        switchLanguage(manager);
+        for (LocalizationText* label : labels)
+            label->update();
+    }
+    // One more switch, untimed, counts the labels that show another text after it. A key with
+    // the same wording in both languages does not count; 0 means the switch reached no label.
+    std::vector<std::string> before;
+    for (const LocalizationText* label : labels)
+        before.push_back(label->getComponent<Text>()->text);
+    switchLanguage(manager);
+    int changed = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->update();
+        changed += labels[i]->getComponent<Text>()->text != before[i] ? 1 : 0;
+    }
+    state.counters["labels"] = static_cast<double>(labels.size());
+    state.counters["changed_labels"] = changed;
+}
+BENCHMARK(BM_TwoHundredLabelsSwitchLanguage)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameLocalized(benchmark::State& state) {
     Game game;
